The IPv6 socket identity test passes even if the monitor replaces an IPv6 row whenever its state or owner changes, because it only moves from one socket to another. It should also fail when a row is wrongly replaced. Cover an IPv6 socket that goes to TIME_WAIT under the same identity, and one whose identity arrives after the row was first seen.

The test uses two IPv6 rows with the same addresses and ports. `first` is in TIME_WAIT with owner 0 and socket id 31, and `second` is established with owner 200 and socket id 32. It expects a closed event, an opened event and a single remaining row with id 32. The state, the owner and the id all differ between these two rows, so the expected events do not show which difference caused the replacement. A monitor that ignored the id and replaced a row on any state or owner change would report the same two events and end with the same id. The test is named for rows being told apart by socket, yet it accepts that wrong rule.

What is missing is the opposite direction, where the state and owner change but the socket does not. I derive `secondTimeWait` from `second`, so it keeps id 32 while its state becomes TIME_WAIT and its owner becomes 0. Going from `second` to `secondTimeWait` must give the single event "changed WARTEND   200 firefox". The row keeps the process text it was opened with, although the system now names owner 0. Under the wrong rule, the same step would give a closed and an opened event, so the test would fail as it should. I also compare `NewRowCounter` before and after this step, since it numbers rows added after a first fill and a kept row must not advance it.

The second case is a row whose identity is 0 when it is first seen. `synReceived` is `second` with id 0 and state SYN_RCVD. When `second` follows with id 32, a plain comparison of ids would see 0 and 32 as different sockets and replace the row. The expected result is one event, "changed HERGESTELLT   200 firefox", and a record that now holds id 32. I check that the record holds 0 before that step, because otherwise the final 32 would not prove that the id was taken on later.

I extend this test instead of changing `first`. If `first` began as an established row, the closed event would carry a different process text, and the existing expectation about owner 0 would be lost. Continuing from the state the test already reaches keeps that expectation intact. The identity case needs a fresh start, so I clear the list, refresh and discard the events of that setup with `Collect()`. A table-driven loop would also work, but for two further steps it would add more structure than it saves.

The expectations rest on IPv6 rows following the same matching rules as IPv4 rows, which the test's name already states. The monitor probably shares that logic between the families, and `ConnectionItemData` has one `SocketId()` for both. The monitor itself needs no change. The count is asserted before each record is read, so a missing row ends the test cleanly instead of reading a row that does not exist.

@@ -150,6 +150,13 @@
     const auto first = WithId(Tcp6(kTcpStateTimeWait, kLoopback6, 6000, kLoopback6, 443, 0), 31);
     const auto second =
         WithId(Tcp6(kTcpStateEstablished, kLoopback6, 6000, kLoopback6, 443, 200), 32);
+    // Still socket 32, but in TIME_WAIT with owner 0.
+    auto secondTimeWait = second;
+    secondTimeWait.dwState = kTcpStateTimeWait;
+    secondTimeWait.dwOwningPid = 0;
+    // Socket id 0: this row has no identity yet.
+    auto synReceived = WithId(second, 0);
+    synReceived.dwState = kTcpStateSynRcvd;
     // An empty IPv4 snapshot, so only the IPv6 rows count.
     source.tcp = TcpEndpointSnapshot{{}, true};
 
@@ -162,6 +169,28 @@
                                                   "opened HERGESTELLT   200 firefox"));
     ASSERT_EQ(monitor.List().Count(), 1u);
     EXPECT_EQ(Record(0).SocketId(), 32u);
+
+    // The same id keeps the row and its process text, though the state and the owner differ.
+    const std::int32_t numberBefore = monitor.NewRowCounter;
+    source.tcp6 = Tcp6EndpointSnapshot{{secondTimeWait}, true};
+    Refresh();
+    EXPECT_THAT(Collect(), ::testing::ElementsAre("changed WARTEND   200 firefox"));
+    ASSERT_EQ(monitor.List().Count(), 1u);
+    EXPECT_EQ(Record(0).SocketId(), 32u);
+    EXPECT_EQ(monitor.NewRowCounter, numberBefore);
+
+    // From an empty list again: a row without an identity takes on the one that comes later.
+    monitor.List().Clear();
+    source.tcp6 = Tcp6EndpointSnapshot{{synReceived}, true};
+    Refresh();
+    Collect();
+    ASSERT_EQ(monitor.List().Count(), 1u);
+    EXPECT_EQ(Record(0).SocketId(), 0u);
+    source.tcp6 = Tcp6EndpointSnapshot{{second}, true};
+    Refresh();
+    EXPECT_THAT(Collect(), ::testing::ElementsAre("changed HERGESTELLT   200 firefox"));
+    ASSERT_EQ(monitor.List().Count(), 1u);
+    EXPECT_EQ(Record(0).SocketId(), 32u);
 }
 
 }  // namespace
